When the verify read disagrees with the first read, the dump reports only the first address that differs. A single bad byte and a wholly unreliable read therefore look the same, although they call for different remedies. After that failure line, the log should also say how many bytes differ, out of how many, and where the last one lies.

When the two reads disagree, the failure line gives a single fact, the address in `m_result.firstDifference`. The warning after it then offers all its remedies at once: clean the contacts, seat the cartridge again, check the mapper type and ROM size. Which of these to try first depends on how widespread the disagreement is. One stray byte probably suggests a marginal contact, while differences running to the end of the image probably suggest a badly seated cartridge or a wrong mapper. Both buffers are still in memory at this point, so the answer is available and simply goes unreported.

Take a 524288-byte dump in which only the byte at 0x1234 differs. Today the log says "Verify read failed: the two reads differ first at address 0x001234." If every byte from 0x1234 to the end differs, today's failure line is exactly the same. With the change, the first case is followed by "That is the only byte of 524288 that differs." The second is followed by "519628 of 524288 bytes differ, the last at address 0x07FFFF."

I keep the failure line as it is and put the extent in a separate `MessageKind::Information` line between it and the warning. The kind of a message matters outside this job, because the command line takes the reason of a failure from it. A second `Failure` message could blur that reason, and rewording the existing one would change text that someone may match on. Adding the count to `DumpResult` would suit a front end that wants the number itself, but that structure is declared in the header, and the log line is enough for the person at the reader.

The counting goes in a helper beside `first_difference` rather than inside it. `first_difference` returns either -1 or an offset, and the common outcome, two identical reads, should not pay for a tally. The helper runs in the failure branch alone and starts at the first difference already found, since everything before that offset is known to be equal. It compares up to `firstSize`, the length kept of the first read, so the total in the message describes the bytes that were compared. Because it starts at a differing byte, the count is at least one there. A count of exactly one gets its own sentence, as repeating the same address as "the last" would be clumsy. Addresses go through `hex_address`, so the first and last are written alike.

The outcome of the comparison does not change: `same` is still false, and the helper reads both buffers before `second` is freed. A test should make the second read differ in one byte and expect the single-byte sentence. Another should use two separated bytes and check the count, the total and the last address, with the very last byte of the image as one of them to pin the upper bound. An agreeing pair of reads should produce neither sentence.

@@ -41,6 +41,25 @@
 {
     const uint8_t *differs = std::mismatch(x, x + size, y).first;
     return differs == x + size ? -1 : differs - x;
+}
+
+// How far two reads that differ are apart.
+struct ReadDifferences {
+    int64_t count = 0; // the bytes that differ
+    int64_t last = -1; // the offset of the last of them
+};
+
+// The differences of two reads of `size` bytes, looked for from offset `from` on.
+ReadDifferences count_differences(const uint8_t *x, const uint8_t *y, int size, int64_t from)
+{
+    ReadDifferences found;
+    for (int64_t offset = from; offset < size; ++offset) {
+        if (x[offset] != y[offset]) {
+            ++found.count;
+            found.last = offset;
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -295,6 +314,17 @@
         } else {
             fail(tr("Verify read failed: the two reads differ first at address 0x%1.")
                      .arg(hex_address(m_result.firstDifference)));
+            // One stray byte and a read that is wrong throughout have
+            // different causes: the extent tells them apart.
+            const ReadDifferences differences =
+                count_differences(first, second, firstSize, m_result.firstDifference);
+            if (differences.count == 1)
+                say(MessageKind::Information, tr("That is the only byte of %1 that differs.").arg(firstSize));
+            else
+                say(MessageKind::Information, tr("%1 of %2 bytes differ, the last at address 0x%3.")
+                                                  .arg(differences.count)
+                                                  .arg(firstSize)
+                                                  .arg(hex_address(differences.last)));
             say(MessageKind::Warning, tr("The cartridge does not read the same twice: clean its contacts, seat it "
                                          "again, check the mapper type and ROM size, and dump again."));
         }
